The GUI harness states several of its rules more than once. The two single-path pickers unpack a scripted answer with identical code. The fallback for a pixel scale that is not positive is written both where a frame's size is computed and where a pixel is looked up. Clicks and drags each spell out changing the input and then running a frame. A correction to one copy could easily miss the other, and tests would then read the wrong pixel or simulate input inconsistently. State each of these rules once, with results, frame counts and frame order unchanged for existing tests.

The harness is something other tests rely on, so a rule that it holds in two copies is riskier than it would be in ordinary code. If the copies drift apart, the failure appears in some widget test far away and looks like a fault in the widget. The present lines contain several such pairs, and none of them differs in meaning today. That makes this a good moment to merge them, because I can do it without choosing between two behaviours.

The most important pair is the scale. The frame code computes ppp as input.pixels_per_point when that is above zero and 1.0f otherwise, and pixel repeats the same expression. The two have to agree: the first decides how many pixels the rendered target has, and the second decides which of those pixels a point in points refers to. If only one of them changed its treatment of a zero scale, a test would sample a different place from the one that was drawn, with no error to say so.

Around that expression there is a smaller repetition by axis. The width and the height go through the same chain of multiplication, std::ceil, a minimum of 1.0f and a cast, and x and y in pixel go through the same chain of multiplication, a floor at 0.0f, a cast and a clamp to the last pixel. I want one function for the length of a side and one for an index along a side. They stay separate because they round differently: a side is rounded up to cover a partial pixel, while the cast for an index truncates.

The pickers are the plainest case. pick_folder and pick_file differ only in the gui::PickKind that they pass to next. After that, both return std::nullopt when there is no answer or the list is empty, and the front path otherwise. I move that unpacking into a function which takes the optional list. The call to next stays in the two methods, because next is a private member of ScriptedPicker and a free function could not call it. Keeping it there also leaves the kind that each method asks for in plain sight.

The acting methods repeat a pattern instead of an expression: change one part of input, then call frame so that the app sees the change. hover does it with the pointer, click does it twice with a button, and drag does it with a button, then with the pointer in a loop, then with the button again. Forgetting the frame call after a change would silently merge two steps into one. With one function that moves the pointer and one that sets a button, each including its frame, that mistake is harder to make.

I put all of these in an unnamed namespace at the top of the source file. Private members of Harness would be the other obvious home, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions are enough, since input and frame are public on Harness, so the two input functions can take a Harness reference. The conversions need even less: the scale comes from a const gui::Input, and the rest work on plain numbers. That also suits pixel, which is a const method.

I considered going further and building click from a general list of steps, or expressing it as a drag over no distance. Neither is right. A drag runs at least one pointer move between press and release, so a click built on it would take an extra frame, and the comment in click says that a click takes three frames including the hover. Tests can count frames or depend on the clock, so I keep the two methods separate and share only the single step that they have in common.

In hover, the order of evaluation matters. The comment there says that the centre is computed before the frame runs, because that frame clears the log that the found item points into. If the new function took the item pointer and used it after the frame, it would read an item that the frame had already cleared from the log. It takes a gui::Vec2 by value instead, so both coordinates are computed from found->rect before the call starts. The comment therefore remains true as it stands, and I leave it in place.

In drag, std::max(steps, 1) is evaluated both in the loop condition and in the divisor, and those two must be equal for the last step to land on the target. I name the value once before the loop. For a drag of 100 points in 5 steps, t is 0.2, 0.4, 0.6, 0.8 and 1 both before and after, so the pointer stands at 20, 40, 60, 80 and 100 points from the start. With steps at 0, both versions make one move with t equal to 1. Drag also writes to buttons[0] directly; gui::Button::Primary is the first enumerator, so naming it addresses the same element.

For the conversions I check a few values by hand. A side of 100.5 points at scale 1.5 is 150.75, which becomes 151 pixels under the present lines and under the new function. A side of 0 points becomes 1 pixel in both. In a frame 640 pixels wide at scale 2, the point (10, 5) is pixel (20, 10) either way. With a scale of 0, both versions fall back to 1.0f, so a side of 640 points gives 640 pixels and an x of 10 gives column 10.

The edges of the clamp need the same care. An x of -3 is raised to 0.0f before the cast to an unsigned type, so it gives column 0, and an x past the right edge gives width_ - 1. I keep the operations in exactly that order, because casting a negative float to std::uint32_t first would be undefined. The subtraction also stays unsigned on the stored width or height, so a harness that has rendered nothing gets the same index as it does now, and the existing check against the buffer's size still follows.

No signature changes, so callers such as the slider tests, which drag with 1, 4 or 20 steps, compile and run as they do now. The explanation of rounding up moves with the calculation to the function that now performs it, and the comments in click and drag still describe what happens. A test should pin down the number of frames in a click and in a drag, the pointer position at the last move, a fractional screen size, a scale of zero, and a point outside the frame. For the pickers, it should cover a scripted nullopt, an empty list and a list of two paths.

@@ -16,6 +16,45 @@
 
 namespace zvk_testing {
 
+namespace {
+
+// A scripted answer as a picker of one path gives it: the first path, or none for a nullopt or an
+// empty list.
+std::optional<std::filesystem::path> first_path(const std::optional<std::vector<std::filesystem::path>>& paths) {
+    if (!paths || paths->empty()) return std::nullopt;
+    return paths->front();
+}
+
+// Pixels per point, where a scale that is not positive counts as 1.
+float pixel_scale(const gui::Input& input) {
+    return input.pixels_per_point > 0 ? input.pixels_per_point : 1.0f;
+}
+
+// The pixels along a side of `points`, rounded up to cover a partial pixel: 100.5 points at scale
+// 1.5 are 150.75, so 151 pixels. An empty side still gets 1.
+std::uint32_t side_pixels(float points, float ppp) {
+    return static_cast<std::uint32_t>(std::max(1.0f, std::ceil(points * ppp)));
+}
+
+// The pixel that a coordinate in points falls in, clamped to a side of `side` pixels.
+std::uint32_t pixel_index(float points, float ppp, std::uint32_t side) {
+    return std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(0.0f, points * ppp)), side - 1);
+}
+
+// Moves the pointer and runs the frame that sees it there.
+void move_pointer(Harness& harness, gui::Vec2 to) {
+    harness.input.pointer = to;
+    harness.frame();
+}
+
+// Presses or releases a button and runs the frame that sees the change.
+void set_button(Harness& harness, gui::Button button, bool down) {
+    harness.input.buttons[static_cast<std::size_t>(button)] = down;
+    harness.frame();
+}
+
+}  // namespace
+
 std::optional<std::vector<std::filesystem::path>> ScriptedPicker::next(gui::PickKind kind,
                                                                       const gui::PickRequest& request) {
     // Logged before the answers are looked at, so a call that finds none left is still recorded;
@@ -28,15 +67,11 @@
 }
 
 std::optional<std::filesystem::path> ScriptedPicker::pick_folder(const gui::PickRequest& request) {
-    auto paths = next(gui::PickKind::Folder, request);
-    if (!paths || paths->empty()) return std::nullopt;
-    return paths->front();
+    return first_path(next(gui::PickKind::Folder, request));
 }
 
 std::optional<std::filesystem::path> ScriptedPicker::pick_file(const gui::PickRequest& request) {
-    auto paths = next(gui::PickKind::File, request);
-    if (!paths || paths->empty()) return std::nullopt;
-    return paths->front();
+    return first_path(next(gui::PickKind::File, request));
 }
 
 std::optional<std::vector<std::filesystem::path>> ScriptedPicker::pick_files(const gui::PickRequest& request) {
@@ -122,11 +157,9 @@
     record(data);
     cursor = gui::current_cursor(runner_->context());
     if (render_state_) {
-        const float ppp = input.pixels_per_point > 0 ? input.pixels_per_point : 1.0f;
-        // Rounded up to cover a partial pixel: 100.5 points at scale 1.5 are 150.75, so 151
-        // pixels. An empty screen still gets a 1 x 1 target.
-        const auto width = static_cast<std::uint32_t>(std::max(1.0f, std::ceil(input.screen_size.x * ppp)));
-        const auto height = static_cast<std::uint32_t>(std::max(1.0f, std::ceil(input.screen_size.y * ppp)));
+        const float ppp = pixel_scale(input);
+        const auto width = side_pixels(input.screen_size.x, ppp);
+        const auto height = side_pixels(input.screen_size.y, ppp);
         if (!target_.is_valid() || width != width_ || height != height_) {
             width_ = width;
             height_ = height;
@@ -158,37 +191,31 @@
     if (!found) return false;
     // The centre is computed before the frame runs, because that frame clears the log that the
     // item points into.
-    input.pointer = gui::Vec2{(found->rect.min.x + found->rect.max.x) / 2, (found->rect.min.y + found->rect.max.y) / 2};
-    frame();
+    move_pointer(*this, {(found->rect.min.x + found->rect.max.x) / 2, (found->rect.min.y + found->rect.max.y) / 2});
     return true;
 }
 
 bool Harness::click(const std::string& item, gui::Button button) {
     if (!hover(item)) return false;
-    const auto b = static_cast<std::size_t>(button);
     // Press and release get a frame each, so the app sees both changes; with the hover a click
     // takes three frames.
-    input.buttons[b] = true;
-    frame();
-    input.buttons[b] = false;
-    frame();
+    set_button(*this, button, true);
+    set_button(*this, button, false);
     return true;
 }
 
 bool Harness::drag(const std::string& item, gui::Vec2 by, int steps) {
     if (!hover(item)) return false;
     const gui::Vec2 from = *input.pointer;
-    input.buttons[0] = true;
-    frame();
-    for (int i = 1; i <= std::max(steps, 1); ++i) {
+    const int moves = std::max(steps, 1);
+    set_button(*this, gui::Button::Primary, true);
+    for (int i = 1; i <= moves; ++i) {
         // Moving 100 points in 5 steps puts the pointer at 20, 40, 60, 80 and 100; the last step
         // lands exactly on the target, and fewer than one step counts as one.
-        const float t = float(i) / float(std::max(steps, 1));
-        input.pointer = gui::Vec2{from.x + by.x * t, from.y + by.y * t};
-        frame();
-    }
-    input.buttons[0] = false;
-    frame();
+        const float t = float(i) / float(moves);
+        move_pointer(*this, {from.x + by.x * t, from.y + by.y * t});
+    }
+    set_button(*this, gui::Button::Primary, false);
     return true;
 }
 
@@ -217,9 +244,9 @@
 }
 
 std::array<std::uint8_t, 4> Harness::pixel(const std::vector<std::uint8_t>& frame, gui::Vec2 at) const {
-    const float ppp = input.pixels_per_point > 0 ? input.pixels_per_point : 1.0f;
-    const auto x = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(0.0f, at.x * ppp)), width_ - 1);
-    const auto y = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(0.0f, at.y * ppp)), height_ - 1);
+    const float ppp = pixel_scale(input);
+    const auto x = pixel_index(at.x, ppp, width_);
+    const auto y = pixel_index(at.y, ppp, height_);
     // With a frame 640 pixels wide at scale 2, the point (10, 5) is pixel (20, 10), at byte (10 *
     // 640 + 20) * 4 = 25680. Points outside are clamped to the edge, and a buffer too short gives
     // zeros.
